Remembering a pair that the cache already holds should not cost other pairs their place. Today, when the young generation is full, remembering one of its own digests again starts a new generation and throws away everything in the old one. Remembering a digest that is in the old generation leaves a second copy there. A pair that was refused and later accepted also stays among the refusals, so it is reported as refused once the acceptance is evicted. Such a pair should then be unknown. Starting a new generation should also reuse the memory already allocated. Capacities, eviction order for new pairs and the precedence of acceptances stay as they are.

Each of the two sets, accepted and refused, is a `Generations` with a `young` set, an `old` set and a `capacity`. `insert` checks `young.size() >= capacity` first. If that holds, it moves `young` over `old`, which discards whatever `old` held, and gives `young` a fresh empty set. Only then does it call `young.insert(d)`. At no point does it ask whether `d` is already held, and that is the root of the first two problems.

Take a capacity of 2 and remember a, b, c and d in that order. That leaves `old` as {a,b} and `young` as {c,d}. If c is remembered again, `young.size()` is 2, so the rotation runs: `old` becomes {c,d}, `young` becomes {c}, and a and b are gone. The call brought no new information, yet it evicted two pairs and left c stored twice. With the check in front, the same call finds c in `young` and returns, so a, b, c and d are all still held.

The quieter variant happens when `young` still has room. After a, b and c, `old` is {a,b} and `young` is {c}. Remembering a again makes `young` {c,a}, but a also stays in `old`. Nothing is evicted at that moment, but one of the slots now holds a duplicate. Under the new lines a moves across, so `young` is {c,a} and `old` is {b}.

This matters because a lost entry has a price for the callers. The accounts file code remembers an accepted pair for an account that it handles, and the account store does so on several paths, so the same pair is probably remembered more than once in a long run. One store path reads `lookup(...).value_or(false)`, where an evicted pair is indistinguishable from a refusal. Evicting pairs for nothing is therefore more than a matter of speed.

The third problem sits between the two sets. `remember` writes to one set and leaves the other alone, and `lookup` asks `accepted_` first and `refused_` second. With an accepted capacity of 1, suppose p is remembered as refused and then as accepted, and afterwards x and y are remembered as accepted. Inserting y discards the generation that holds p. The next `lookup(p)` misses in `accepted_`, finds the stale digest in `refused_` and returns false, although the last recorded outcome for p was an acceptance. After the change the refusal is already gone, so the result is `std::nullopt`, which correctly says that the outcome is no longer known.

For the repeated insert, the natural building block is already there: `contains_and_refresh` answers whether a digest is held and moves an old one to `young`. Today it calls `insert` to do the move, so `insert` cannot call it without going round in a circle. I turn the dependency around. `contains_and_refresh` does its own move, and `insert` starts by calling it and returns if the digest was held. A remembered duplicate then behaves exactly like a lookup hit, which is one rule to understand and not two.

For the move itself I use `extract` on the set, which is in C++17, and the header's use of `std::optional` and `std::string_view` already requires that version. The node handle leaves `old` before any rotation, so the digest cannot be discarded with the rest of that generation, which is the same ordering that the present code protects with its comment. The handle is then inserted into `young`, so no node is freed and allocated again for a digest that merely changes sides.

The rotation is now needed in two places, so it becomes a small helper. Today the assignment `old = std::move(young)` throws away the bucket array of `old`, and each new generation grows and rehashes its way back up to `capacity`. Clearing `old` and then swapping the two sets gives the same contents, but `young` inherits the bucket array of the discarded generation. The first rotation gains nothing, because `old` has never been filled by then. From the second rotation on, the array has already served a full generation. The store makes these calls under its account lock, so less work there is welcome.

I considered going further and making a hit in `old` never evict anything when `young` is full. That would need `young` to exceed its capacity, or a recent entry to be pushed back to `old` in exchange. The first breaks the bound of twice the capacity, and the second can lose a pair that was used a moment ago. So a hit in `old` with a full `young` still rotates, as it does today, whether it comes from `lookup` or from `remember`.

In `remember`, an acceptance is inserted first and the refusal is dropped afterwards. If the insertion throws for lack of memory, the earlier refusal is still recorded. The helper that drops it tries `young` and turns to `old` only on a miss, which is enough because a digest now sits in at most one generation of a set. That property follows from `insert`: it adds a digest only after `contains_and_refresh` has found it in neither generation.

I leave the opposite order alone. A pair remembered as accepted and then as refused is still in both sets, and `lookup` still reports it as accepted, as the present comment says. That comment needs rewording, though, because its explanation that `remember` never removes a digest from the other set stops being true. The comment at the top of the file should also mention that a digest has one place within its set.

Capacity 1 deserves a check, since it is the smallest value that the cache has to handle. With `old` {a} and `young` {b}, a hit on a takes its node out, the full `young` rotates into `old`, and a lands in the empty `young`. The result is `old` {b} and `young` {a}, the same as now. For digests that the cache does not hold, the comparison with `capacity` is unchanged, so a run of new pairs is evicted in the same order as before.

Tests should go through `remember` and `lookup` with small capacities. One case fills both generations, remembers a young pair again and expects the two oldest pairs to be known still. Lookups refresh entries, so each expectation about an old pair needs its own cache or a carefully chosen order. Another case plays refused, accepted and then evicted, and expects `std::nullopt`. A third remembers a pair as refused and then as accepted, and expects true straight away. The reuse of buckets has no visible result, so I would leave it to review.

@@ -2,6 +2,10 @@
  * Holds verification outcomes as keyed digests in two sets of generations, accepted and refused.
  * lookup consults accepted first and then refused. A hit in an old generation is moved back to the
  * young one.
+ *
+ * Within a set, a digest is in the young generation or in the old one, but not in both. Remembering
+ * a digest that its set already holds counts as a hit, so it takes no second place. An acceptance
+ * also drops an earlier refusal of the same pair.
  */
 #include "accounts/password_cache.hpp"
 
@@ -9,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::accounts {
 
@@ -27,6 +32,24 @@
         return k;
     }();
     return key.data();
+}
+
+// Makes the young generation the old one and leaves the young one empty. What the old generation
+// held is dropped, but its bucket array passes to the young one, which can then fill up again
+// without growing from the smallest size.
+template <typename Set>
+void start_generation(Set& young, Set& old)
+{
+    old.clear();
+    old.swap(young);
+}
+
+// Removes a digest from whichever generation holds it. It is in one of them at most, so the old
+// generation needs a look only when the young one did not have it.
+template <typename Set>
+void forget(Set& young, Set& old, const PasswordCache::Digest& d)
+{
+    if (!young.erase(d)) old.erase(d);
 }
 
 }  // namespace
@@ -79,29 +102,30 @@
 bool PasswordCache::Generations::contains_and_refresh(const Digest& d)
 {
     if (young.count(d)) return true;
-    // The entry is erased from old before insert, so a rotation inside insert cannot drop it.
-    if (old.erase(d)) {
-        insert(d);
-        return true;
-    }
-    return false;
+    // The entry leaves old before a new generation starts, so it is not dropped with the others.
+    // Its node moves across as it is, without being freed and allocated again.
+    auto node = old.extract(d);
+    if (!node) return false;
+    if (young.size() >= capacity) start_generation(young, old);
+    young.insert(std::move(node));
+    return true;
 }
 
 void PasswordCache::Generations::insert(const Digest& d)
 {
+    // A digest that is already held is only refreshed. With old {a,b} and a full young {c,d},
+    // inserting c again must not start a generation, because that would drop a and b for nothing.
+    if (contains_and_refresh(d)) return;
     // Up to twice the capacity is held. With capacity 2, inserting a, b, c leaves old {a,b} and
     // young {c}.
-    if (young.size() >= capacity) {
-        old = std::move(young);
-        young = Generation{};
-    }
+    if (young.size() >= capacity) start_generation(young, old);
     young.insert(d);
 }
 
 std::optional<bool> PasswordCache::lookup(const Digest& pair)
 {
-    // A pair remembered both ways reports accepted, because remember never removes a digest from
-    // the other set.
+    // A pair accepted first and refused later is in both sets and reports accepted. In the other
+    // order only the acceptance is left, because remember drops the refusal.
     if (accepted_.contains_and_refresh(pair)) return true;
     if (refused_.contains_and_refresh(pair)) return false;
     return std::nullopt;
@@ -109,7 +133,14 @@
 
 void PasswordCache::remember(const Digest& pair, bool accepted)
 {
-    (accepted ? accepted_ : refused_).insert(pair);
+    if (!accepted) {
+        refused_.insert(pair);
+        return;
+    }
+    accepted_.insert(pair);
+    // Without this, an earlier refusal would answer again once the acceptance has been evicted.
+    // It goes last, so that it is still there if the insertion above throws.
+    forget(refused_.young, refused_.old, pair);
 }
 
 void PasswordCache::clear()
